The tests that start the program twice on one data folder spell out the same headless, fixed-step and data-folder options three times. A slip in one copy would break the continuation they check. State those shared options once, and keep every command line as it is.

The first-day test keeps its arguments in a vector, `args`, which describes both of its runs. The autopilot test has a similar vector for the three-day run, then a second full list for the short run that follows. All three lists begin with `--headless --fixed-dt 0.0333` and end with `--data-dir` and `(folder / "data").string()`. Only the middle differs: a frame limit of 300, the autopilot options with a limit of 60000, or a limit of 120.

The repetition matters most in the autopilot test, because its second run has to load what the first one saved. If the data folder were changed in one list and not in the other, the second run would probably start from a fresh save and the comparison of `data_day_index` and `data_money` would fail for a misleading reason. A small function, `SharedDataArgs`, that takes the folder and the options specific to a run puts the common part in one place. I prefer it to a common vector inside the autopilot test, which would leave the first-day test with its own copy. `AutoplayDays` from `run_binary.h` also plays days from `folder/data`, but it reports to `folder/report.json`, whereas this test writes `first.json` and states its own frame limit of 60000.

The function returns only the arguments and does not start the program. The calls to `RunWashday` therefore stay in the tests, each with its own report file, and the first-day test can still pass one `args` to both runs. I insert the specific options between the fixed step and `--data-dir`, so the order of the arguments does not change either and nothing depends on how the program treats option order.

For the short run, the present list gives `--headless --fixed-dt 0.0333 --frames 120 --data-dir` followed by the data path. Passing `{"--frames", "120"}` to the function gives the same seven strings in the same order. For the three-day run, `{"--autoplay", "--days", "3", "--frames", "60000"}` gives the same ten strings as today. The comments about 300 frames and 60000 steps stay correct, since the step is still 0.0333. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -84,12 +84,21 @@
 namespace washday::test {
 namespace {
 
+// The arguments of a run that shares its data folder with another run of the same test: headless,
+// at one fixed step, with the options of this run in between.
+std::vector<std::string> SharedDataArgs(const std::filesystem::path& folder, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--headless", "--fixed-dt", "0.0333"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--data-dir");
+  args.push_back((folder / "data").string());
+  return args;
+}
+
 TEST(Binary, FreshDataFolderEntersTheFirstDayAndASecondRunContinues) {
   const auto folder = FreshFolder("first_day");
   // Both runs share these arguments and with them the data folder. 300 frames are 9.99 game
   // seconds, and without --autoplay nobody plays.
-  const std::vector<std::string> args = {
-      "--headless", "--fixed-dt", "0.0333", "--frames", "300", "--data-dir", (folder / "data").string()};
+  const auto args = SharedDataArgs(folder, {"--frames", "300"});
   const auto first = RunWashday(args, folder / "first.json");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(first.report["scene"], "game");
@@ -118,9 +127,7 @@
   const auto folder = FreshFolder("autoplay");
   // The frame limit is only a stop for a stuck run: 60000 steps are 1998 game seconds. An exit of
   // "days" below shows that the third completed day ended the run before that.
-  const std::vector<std::string> args = {
-      "--headless", "--fixed-dt", "0.0333", "--autoplay", "--days",
-      "3",          "--frames",   "60000",  "--data-dir", (folder / "data").string()};
+  const auto args = SharedDataArgs(folder, {"--autoplay", "--days", "3", "--frames", "60000"});
   const auto first = RunWashday(args, folder / "first.json");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(first.report["exit"], "days");
@@ -130,9 +137,7 @@
 
   // A short run without --autoplay, about four game seconds, so the values compared below are
   // those loaded from the first run's save.
-  const auto second =
-      RunWashday({"--headless", "--fixed-dt", "0.0333", "--frames", "120", "--data-dir", (folder / "data").string()},
-                 folder / "second.json");
+  const auto second = RunWashday(SharedDataArgs(folder, {"--frames", "120"}), folder / "second.json");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(second.report["save"]["data_day_index"], 3);
   EXPECT_EQ(second.report["save"]["data_money"], first.report["save"]["data_money"]);
